Several shape tests only check an ink bounding box and a few sampled pixels. A rectangle with a hole in its fill, a frame with a broken edge, a line with a missing pixel in the middle or a block transfer with one wrong quadrant can still pass. Make the tests for the outlined rectangle, the one-unit frame, the two joined line segments, clipped fills and block transfers check all the pixels of the areas they draw. When such a check fails, it should show what was actually drawn. Keep the existing checks.

The tests in question judge a drawing by a few samples. The rectangle test ends by looking at (6, 6) and (13, 13) for red and at (15, 15) for white, and the frame test ends with four pixels on row 5. These samples are well chosen for the off-by-one errors that GDI code tends to make, but they say nothing about the pixels between them.

Bounding boxes have the same blind spot. TImageDC::Ink unites every non-white pixel into one QRect, so it only knows the extremes. A pixel missing inside the box does not change the box, and neither does a stray pixel that lands inside it. Bounds are good evidence that a shape ends where it should, and poor evidence that the shape is whole.

The line test shows this concretely. After the second segment it expects Ink to be (2, 5) to (12, 14) and expects (12, 15) to be white. Suppose LineTo skipped the pixel at (12, 9). The box would still be (2, 5) to (12, 14), because (12, 14) and the horizontal part still stretch it, and (12, 15) would still be white. Both expectations pass on a broken line.

I want these tests to state the whole area they expect. The most readable form is a small text picture with one letter per pixel, where each pixel row is one line of the string. With the skipped pixel, the row for y = 9 comes out as eleven dots, while the expected row is ten dots followed by K. The comparison then fails, and the mismatched strings tell the reader which row and column is wrong.

There are two obvious alternatives. One is to add more Pixel calls, but covering a 12 by 12 area that way takes 144 of them, or nested loops whose conditions repeat the drawing rule in code and are themselves easy to get wrong. The other is to build an expected QImage and compare images, but a failure would then say little more than that the images differ. A string literal is both the specification and a useful failure message.

The helper takes a TImageDC and an inclusive QRect, and it fetches Image() once before looping. That matters a little, because TImageDC::Pixel asks for the selected bitmap's image on every call, and these pictures read up to 225 pixels each. The result ends every row with a newline, so the expected text can be written as adjacent literals, one per row, that line up in the source.

For the letters I use the colours these tests already compare with: a dot for white, R, B and K for Red, Blue and Black. Any other colour becomes a question mark. No expected picture contains that character, so a blended edge or a wrong colour cannot slip through as something familiar. The alpha byte is masked off, as TImageDC::Pixel does, because the bitmap's top byte is not part of what the tests are about.

For the outlined rectangle I take the area from (4, 4) to (15, 15), which is one pixel wider than the shape on every side. The margin of dots then checks the exclusive right and bottom edges along their whole length, and also that nothing spills out on the left or at the top. Take a fill that misses (9, 9): today the two red samples and the white one still pass, but with the picture the row for y = 9 reads .BRRR.RRRRB. instead of .BRRRRRRRRB. and the test fails.

The frame picture covers columns 2 to 11 and rows 2 to 9, which is exactly the frame itself. Its first and last rows are solid black and the six between them are black only at the ends. The present samples at the end of that test are all on row 5, so a gap in the top or bottom edge goes past them. For the line, the area includes row 15, so the picture also repeats that the end point stays empty, and its first row shows that the joint at (12, 5) is inked.

Clipping benefits most, since its result is a region and not a single box. I check two pictures after the fill through the region passed to SelectClipRgn. The first is the earlier fill at 5 to 19 with its hole at 10 to 14. Checking it at this point also shows that the second fill leaves the earlier pixels alone, hole included. The second is the new square at 30 to 34 with a white margin, which extends the samples at (29, 29) and (35, 35) to the whole border.

Both pictures have to come before clipping is removed with a null region, because the fill that follows covers the whole image and would erase the evidence. Placing them right after the (35, 35) check keeps them on the correct side of that step.

For the block transfers I compare the four destination areas together at the end, since they do not overlap. The plain copy must be blue and red on top and red and blue below. The mirrored stretch swaps the columns, so its upper half is RRRRBBBB and its lower half BBBBRRRR. This pins down the second source row of the stretch, which a mistake in vertical scaling would get wrong. The inverted block must show two white and two black columns on all four rows, and the SRCAND copy over white must equal the plain copy.

The expected pictures need to follow from rules the tests already rely on: exclusive right and bottom edges, solid fills, and one-pixel pens without blending. The one I thought about longest is the mirrored stretch, where the split between columns 13 and 14 depends on each source column filling four destination columns. With 2 source columns over 8 destination columns that is the only even division, and the stretch mode is probably the default, which samples the nearest pixel and does not smooth.

The existing point and bounds checks stay. Ink covers the image outside the pictured area, which a picture does not, and a point check that fails names a single pixel directly. The helper needs std::string, so the file includes the string header itself, and the opening comment mentions the pictures so that a reader knows what the rows of letters mean.

@@ -4,15 +4,51 @@
  * pixels, ink bounds or returned codes. Pens and brushes are selected through TSelected, which
  * puts the previous object back and deletes its own when the scope ends. Expected bounds follow
  * the GDI rule that right and bottom edges are exclusive, so each QRect is built from inclusive
- * corner points. A last test passes int-limit coordinates and checks that every call still reports
- * success.
+ * corner points. Some tests also compare a Picture, which spells out an area with one letter per
+ * pixel and so shows gaps and stray pixels that bounds cannot. A last test passes int-limit
+ * coordinates and checks that every call still reports success.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The letter that stands for one pixel in a Picture. Any colour but the four named here gives '?',
+// which no expected picture contains, so a blended or wrong colour cannot pass.
+char PixelLetter(QRgb pixel)
+{
+    // The alpha byte is masked off, as TImageDC::Pixel does.
+    switch (pixel & 0xFFFFFF) {
+    case 0xFFFFFF:
+        return '.';
+    case Red:
+        return 'R';
+    case Blue:
+        return 'B';
+    case Black:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// Spells out an area of the image, one letter per pixel and one line per pixel row, each line ended
+// by '\n'. The area must lie inside the image.
+std::string Picture(const TImageDC& image, const QRect& area)
+{
+    // Fetched once, since every call of Image() asks for the bitmap's pixels again.
+    const QImage pixels = image.Image();
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            rows += PixelLetter(pixels.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Selects a GDI object into a context for one scope, keeping whatever SelectObject returned so the
 // destructor can put it back.
@@ -83,6 +119,21 @@
     EXPECT_EQ(image.Pixel(6, 6), Red);
     EXPECT_EQ(image.Pixel(13, 13), Red);
     EXPECT_TRUE(image.IsWhite(15, 15));
+    // The whole figure with a margin of one pixel: a closed outline, a solid fill and nothing
+    // outside.
+    EXPECT_EQ(Picture(image, QRect(QPoint(4, 4), QPoint(15, 15))),
+        "............\n"
+        ".BBBBBBBBBB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BRRRRRRRRB.\n"
+        ".BBBBBBBBBB.\n"
+        "............\n");
 }
 
 TEST(GdiShapeTest, FillRectExcludesEdgesAndIgnoresMixMode)
@@ -112,6 +163,16 @@
     EXPECT_TRUE(image.IsWhite(3, 5));
     EXPECT_TRUE(image.IsWhite(10, 5));
     EXPECT_EQ(image.Pixel(11, 5), Black);
+    // All four edges are unbroken and the inside is empty.
+    EXPECT_EQ(Picture(image, QRect(QPoint(2, 2), QPoint(11, 9))),
+        "KKKKKKKKKK\n"
+        "K........K\n"
+        "K........K\n"
+        "K........K\n"
+        "K........K\n"
+        "K........K\n"
+        "K........K\n"
+        "KKKKKKKKKK\n");
     DeleteObject(brush);
 }
 
@@ -132,6 +193,19 @@
     LineTo(image.DC, 12, 15);
     EXPECT_EQ(image.Ink(), QRect(QPoint(2, 5), QPoint(12, 14)));
     EXPECT_TRUE(image.IsWhite(12, 15));
+    // Neither segment has a gap, the second one inks the joint at (12, 5), and row 15 stays empty.
+    EXPECT_EQ(Picture(image, QRect(QPoint(2, 5), QPoint(12, 15))),
+        "KKKKKKKKKKK\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "..........K\n"
+        "...........\n");
 }
 
 TEST(GdiShapeTest, DashedPenGapsFollowBackgroundMode)
@@ -298,6 +372,32 @@
     EXPECT_EQ(image.Pixel(30, 30), Black);
     EXPECT_TRUE(image.IsWhite(29, 29));
     EXPECT_TRUE(image.IsWhite(35, 35));
+    // The first fill is still there with its hole at 10 to 14: the second fill did not touch it.
+    EXPECT_EQ(Picture(image, QRect(QPoint(5, 5), QPoint(19, 19))),
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKK.....KKKKK\n"
+        "KKKKK.....KKKKK\n"
+        "KKKKK.....KKKKK\n"
+        "KKKKK.....KKKKK\n"
+        "KKKKK.....KKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n"
+        "KKKKKKKKKKKKKKK\n");
+    // The second fill covers exactly the selected region, 30 to 34 both ways.
+    EXPECT_EQ(Picture(image, QRect(QPoint(29, 29), QPoint(35, 35))),
+        ".......\n"
+        ".KKKKK.\n"
+        ".KKKKK.\n"
+        ".KKKKK.\n"
+        ".KKKKK.\n"
+        ".KKKKK.\n"
+        ".......\n");
 
     // A null region removes clipping, so the fill reaches the whole 40 x 40 image. QRect(0, 0, 40,
     // 40) is position plus size.
@@ -360,6 +460,22 @@
     // them unchanged.
     EXPECT_EQ(image.Pixel(30, 30), Blue);
     EXPECT_EQ(image.Pixel(31, 30), Red);
+
+    // The four destinations do not overlap, so each can be compared whole at the end. First the
+    // plain copy, then the mirrored stretch with 4 x 4 pixels for each source pixel.
+    EXPECT_EQ(Picture(image, QRect(QPoint(0, 0), QPoint(1, 1))), "BR\nRB\n");
+    EXPECT_EQ(Picture(image, QRect(QPoint(10, 10), QPoint(17, 17))),
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "RRRRBBBB\n"
+        "BBBBRRRR\n"
+        "BBBBRRRR\n"
+        "BBBBRRRR\n"
+        "BBBBRRRR\n");
+    // The blackened block with its left half inverted, then the SRCAND copy over white.
+    EXPECT_EQ(Picture(image, QRect(QPoint(20, 20), QPoint(23, 23))), "..KK\n..KK\n..KK\n..KK\n");
+    EXPECT_EQ(Picture(image, QRect(QPoint(30, 30), QPoint(31, 31))), "BR\nRB\n");
 
     // The original bitmap goes back into the memory context before the context and the mono bitmap
     // are deleted.
